The inert abilities and the two marks have lifetimes fixed in code: an inert ability ends at the safety age of 10 seconds, whatever its catalogue row says. Designers need to tune this per ability or per owner without a rebuild.

Let a named parameter, `inert_lifetime`, give the lifetime in seconds from birth. Values above 60 count as 60. A value that is not above 0 is ignored with a log line. For `FrostBite` and `OilSoak` it is an extra upper limit beside their present rules, so it can shorten a mark's life but not extend it. Without the parameter, lifetimes stay as they are.

The generated `OnAbility_Ready` calls `AutoKillAfter(inert::kSafetyAge)` for each inert class, and `MercilessVerdict` does the same by hand after its log line. The safety age is a compile-time constant of 10 seconds, so a short curse and a long levitation live equally long. Nothing in either step asks the ability's own data for a duration.

The program already has a suitable channel for such data. `CharacterAbility` offers named parameters, made of the catalogue default plus the owner brain's extras, and `hasParameter_value` tells whether a name is given at all. The inert classes are spawned from catalogue rows, so a row is the natural place for a designer to state a lifetime. Reading it in the ready step is safe, because the instance data is filled before that step runs.

The alternative that the code suggests is a lifetime argument on the macro, one value per class. That would still need a rebuild for each tuning pass, and it could not differ between two owners of the same ability. A field read through `describeFields` would need a new member in every class, and so a change to their declarations. A named parameter needs neither.

I check `hasParameter_value` before `getParameter_value`, because the getter returns 0 and writes a log line for a name that nobody gives. Most rows will not have the parameter, so calling the getter alone would put a line in the log for nearly every inert ability that becomes ready. I expect the presence test to be silent and to cope with an ability that has no owner or no catalogue entry, but that still has to be checked against its implementation.

The value needs care because of how `AutoKillAfter` reads it: -1 means no automatic end. If -1 from a row went straight through, an inert ability would lose the only end it has besides a restart. So a value must be above 0, and anything else is treated as not given, with a log line that names the parameter. I write the test as `!(seconds > 0.0f)`, so that a NaN fails it as well. Zero is refused too, since it would end the ability in its first late phase, which is more likely a blank cell than an intention.

At the other end, a mistyped 6000 would keep an ability active for most of a session, which is what the safety age exists to prevent. I cap the value at 60 seconds. That is six times the present age, which should leave room for a long effect, and the ability is still certain to end. Clamping suits a large value better than rejection, because the author clearly wants a long life and falling back to 10 seconds would do the opposite.

The marks need separate treatment. `MarkLife::ready` ignores its argument today, and `lateStep` applies the rules: 10 seconds for a mark without a target, the `maxAge` test, and then the state of the marked character. I could look the parameter up in `lateStep` and replace `maxAge`, but that repeats the look-up every frame for every mark, and a bad value would be logged every frame. Calling `AutoKillAfter` once in `ready` avoids both.

With that choice the named lifetime works beside the rules in `lateStep` and replaces none of them. The base class checks its own lifetime first in the late phase and skips `AbilityLateUpdate` when it kills, so whichever limit comes first wins. When the parameter is missing, `ready` must leave `AutoKillAfter` alone. Falling back to the safety age there would end an `OilSoak` after 10 seconds, although it passes -1 so that it lasts while it is carried. This is why the helper returns an optional and the fallback sits in a second small function that the marks do not use.

Take a `Levitate` whose row gives `inert_lifetime` 3. At present it ends in the first late phase in which its age exceeds 10 seconds; with the change it ends once its age exceeds 3. With -1 in the row it still ends after 10 seconds, now with a log line. With 90 it ends after 60 seconds instead of 10.

For the marks, a `FrostBite` on a living character ends after 10 seconds now. With the parameter at 4 it ends after 4 seconds, and with 25 it still ends after 10, because the `maxAge` test in `lateStep` is reached first. An `OilSoak` that stays carried has no age limit now; with 25 it ends after 25 seconds, and without the parameter it keeps lasting. An `OilSoak` that never gets a target still ends after 10 seconds even when the parameter says 25.

Some comments have to follow. The opening comment says that the generated steps end at the safety age, which becomes the default only. The comments in `lateStep` say that an untargeted mark waits up to the safety age and that `FrostBite` ends once it exceeds 10 seconds, and both can now happen sooner. The restart step stays as it is, because ending at once does not depend on a lifetime.

Tests should pin an inert class with no parameter at 10 seconds, one with a short value, one above 60, and one each at 0 and -1 that fall back to 10. `MercilessVerdict` deserves its own case, because its ready step is written by hand and could drift from the generated one. For the marks I want a `FrostBite` with a shorter and a longer value than 10, and a carried `OilSoak` both with a value and without one. The last case guards against the safety age slipping into the marks by default.

@@ -1,16 +1,54 @@
 /*
- * Most classes here share two generated steps: once ready they schedule their own end at the
- * safety age, and on a restart they end at once. The marks work differently: MarkLife stores the
- * first character it sees in tick, and lateStep then decides whether the mark may go on. The
- * foundIn functions let other abilities search a character's glued abilities for a mark.
+ * Most classes here share two generated steps: once ready they schedule their own end, and on a
+ * restart they end at once. The end comes at the safety age, unless the named parameter
+ * "inert_lifetime" (catalogue row or owner brain) gives another age in seconds. The marks work
+ * differently: MarkLife stores the first character it sees in tick, and lateStep then decides
+ * whether the mark may go on; for them the parameter is one more upper limit, which can end a
+ * mark sooner but never keeps it longer. The foundIn functions let other abilities search a
+ * character's glued abilities for a mark.
  */
 #include "game/monsters/abilities/InertAbilities.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/combat/Character.h"
 #include "game/combat/abilities/GluedAbils_utility.h"
 
 namespace hw {
+
+namespace {
+
+// The named parameter that sets how long an ability of this file lives, in seconds from its birth.
+constexpr std::string_view kLifetimeParameter = "inert_lifetime";
+
+// The longest life the parameter can give. These abilities have hardly any other end, so a mistyped
+// row must not keep one active for the rest of the scene.
+constexpr float kLongestLifetime = 60.0f;
+
+// The lifetime the parameter gives, at most kLongestLifetime; none when it is absent or unusable.
+std::optional<float> namedLifetime(const CharacterAbility& a) {
+  // Asked first, because getParameter_value logs every name that nobody gives.
+  if (!CharacterAbility::hasParameter_value(a, kLifetimeParameter)) return std::nullopt;
+  const float seconds = CharacterAbility::getParameter_value(a, kLifetimeParameter);
+  // AutoKillAfter takes -1 as "no end", which must not come from a row. Written as a negation so
+  // that a NaN is refused too.
+  if (!(seconds > 0.0f)) {
+    engine::log::info("inert_lifetime ignored: it must be above 0 seconds");
+    return std::nullopt;
+  }
+  return std::min(seconds, kLongestLifetime);
+}
+
+// The ready step of the inert classes: the named lifetime, else the safety age. The marks do not use
+// it, as an OilSoak without the parameter has no age limit while it is carried.
+void scheduleEnd(CharacterAbility& a) {
+  a.AutoKillAfter(namedLifetime(a).value_or(inert::kSafetyAge));
+}
+
+}  // namespace
 
 void inert::restart(CharacterAbility& a) {
   // Sequences stop before the kill, so none of them resumes in an ability that is ending.
@@ -21,7 +59,7 @@
 // Defines the two overrides that the header declares for each class. A class declared there but
 // left out here has no definition for them and fails to link.
 #define HW_INERT_ABILITY_STEPS(Name)                                      \
-  void Name::OnAbility_Ready() { AutoKillAfter(inert::kSafetyAge); }     \
+  void Name::OnAbility_Ready() { scheduleEnd(*this); }                   \
   void Name::OnSceneRestart() { inert::restart(*this); }
 
 HW_INERT_ABILITY_STEPS(Addiction)
@@ -73,7 +111,7 @@
 
 void MercilessVerdict::OnAbility_Ready() {
   engine::log::info("merciless verdict");
-  AutoKillAfter(inert::kSafetyAge);
+  scheduleEnd(*this);
 }
 void MercilessVerdict::OnSceneRestart() { inert::restart(*this); }
 
@@ -93,7 +131,9 @@
 // Marks ------------------------------------------------------------------------------------------------
 
 void MarkLife::ready(CharacterAbility& mark) {
-  (void)mark;
+  // Set once here rather than asked for in every lateStep. The base class checks this age before it
+  // runs lateStep, whose own limits stay in force. Without the parameter nothing is set.
+  if (const std::optional<float> lifetime = namedLifetime(mark)) mark.AutoKillAfter(*lifetime);
   // Forgets any earlier character, so the next tick that has a target decides whom the mark
   // belongs to.
   _marked.reset();
@@ -113,13 +153,15 @@
 void MarkLife::lateStep(CharacterAbility& mark, float maxAge) {
   const float age = mfx::now(mark) - mark.bournTime();
   // Until the first tick the stored handle is empty, which the last test below would take for a
-  // character that is gone; this branch lets the mark wait up to the safety age instead.
+  // character that is gone; this branch lets the mark wait up to the safety age instead, unless a
+  // shorter named lifetime (see ready) ends it before.
   if (!_wasGlued) {
     if (age > inert::kSafetyAge) mark.KillAbility(0.0f);
     return;
   }
-  // FrostBite passes 10 s and so ends once its age exceeds that, even on a living character;
-  // OilSoak passes -1, which skips this test.
+  // FrostBite passes 10 s and so ends at the latest once its age exceeds that, even on a living
+  // character and with a longer named lifetime; OilSoak passes -1, which skips this test and
+  // leaves a named lifetime as its only age limit.
   if (maxAge >= 0.0f && age > maxAge) {
     mark.KillAbility(0.0f);
     return;
